At start-up the window is brought back into reach if the bounds in the settings file lie off the present screens. That check runs just once. If a monitor is unplugged or switched off while the program is capturing, a window that was on it can stay at coordinates that no remaining screen shows. The user then cannot easily reach a log that is still growing. When a screen is removed during a run, a window that is neither maximised nor full-screen should come back into reach by the same rules as at start-up. A window that is still within reach should stay exactly where it is.

The rule I need already exists, but only start-up uses it. readSettings() collects the available area of each screen, takes the primary screen's area, passes both to WindowBounds::ontoScreens() with the bounds from the file, and gives the result to m_placement.place(). Nothing in startUp() reacts to the set of screens changing later. So the guarantee that the window can be grabbed holds for the screens present at launch, and it lapses when one of them goes away.

Take two 1920x1080 screens side by side, the left one primary, with no panels taking space. The window is at left 2200, top 107, with size 867x638. If the right screen is removed, the present code does nothing and leaves it to Qt or the window manager to move the window. If neither does, the window stays at 2200, wholly beyond the last visible column. With the change, ontoScreens() finds no visible part and moves the window the least distance that puts it inside the primary area. That gives left 1053, which is 1920 minus 867, while the top stays at 107 and the size is kept.

The opposite case matters as much. A window at left 1700 still has 220 of its columns on the left screen. That is more than the 100 by 50 of WindowBounds::MinimumVisible, so ontoScreens() returns the bounds unchanged. I compare the result with the bounds I passed in and call place() only when they differ. Otherwise every removal would ask for a move and a resize of a window the user had positioned deliberately, even when the removed screen had nothing to do with it.

Start-up and removal must not drift apart in what they call reachable, so I move the screen collection out of readSettings() into a file-local function, ontoPresentScreens(), and use it in both places. It takes the bounds and returns the corrected bounds. For readSettings() the result is the same as today, because the areas, the primary fallback and the call to ontoScreens() are the same. The clamping by WindowBounds::fromSettings() stays in readSettings() alone: it guards against absurd numbers in the file, and the live window's bounds do not come straight from there.

The trigger is QGuiApplication::screenRemoved, connected at the end of startUp(). I considered the Move and Resize handling that the window already does for its frame, but that would be the wrong moment. A user may drag the window mostly off a screen on purpose, and a correction there would fight the drag. A removed screen is an event that can take the window out of reach without the user moving it. The connection uses this as its context object, so it ends with the window.

I make the connection queued. The slot then runs after the signal's emission has returned, when Qt has finished its own handling of the removal, which probably includes reassigning windows to another screen. The slot reads the screens and the bounds at that point, so it judges the state Qt leaves behind. If Qt has already put the window somewhere reachable, the comparison finds no difference and the slot does nothing.

Maximised and full-screen windows are skipped. For a maximised window, outerBoundsForSaving() gives the maximised rectangle, and passing that to place() would turn it into an ordinary size request. Placing such windows is the window manager's job. A minimised window is not skipped, because outerBoundsForSaving() gives its normal bounds, which are the ones to correct. If no screen is left at all, the list of areas is empty and the primary area is a null rectangle. ontoScreens() then leaves the bounds as they are, so nothing moves.

No stored key or format changes. The bounds saved at close are simply those of the window where it then stands, so after a correction the file gets the reachable position. A test should pin down three outcomes on a removal: a window left wholly outside comes inside the primary area with its size kept, one with enough still visible does not move, and a maximised one is not resized. Removing a screen in a test probably needs support from the platform plugin, so how to drive that still has to be checked. The start-up placement should give the same results as before.

@@ -1,4 +1,5 @@
-// Start-up and shut-down of the window, and the settings it keeps between runs.
+// Start-up and shut-down of the window, the settings it keeps between runs, and its way back
+// into reach when a screen is removed.
 #include "mainwindow.h"
 
 #include "capturesession.h"
@@ -20,6 +21,22 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// The bounds brought within reach on the screens there are now, by the rules of
+// WindowBounds::ontoScreens().
+QRect ontoPresentScreens(const QRect &bounds)
+{
+    QList<QRect> availableAreas;
+    for (const QScreen *each : QGuiApplication::screens())
+        availableAreas.append(each->availableGeometry());
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return WindowBounds::ontoScreens(
+        bounds, availableAreas, primary ? primary->availableGeometry() : QRect());
+}
+
+} // namespace
+
 void MainWindow::startUp()
 {
     // The settings file is the one in the folder the program was started in, for the whole run.
@@ -35,6 +52,21 @@
 
     // Armed now when the port is open, else at the first opening that succeeds.
     m_connection->port().watchModemLines(MarkedModemLines);
+
+    // A screen taken away may leave the window where no other screen shows it. Queued, so that
+    // Qt has finished with the removal; a window still within reach stays where it is, and a
+    // maximised or full-screen one is the window manager's to place.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isMaximized() || isFullScreen())
+                return;
+            const QRect bounds = m_placement.outerBoundsForSaving();
+            const QRect reachable = ontoPresentScreens(bounds);
+            if (reachable != bounds)
+                m_placement.place(reachable);
+        },
+        Qt::QueuedConnection);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -98,12 +130,7 @@
     const QRect desktop = screen() ? screen()->virtualGeometry() : QRect();
     const QRect bounds = WindowBounds::fromSettings(
         settings.left, settings.top, settings.width, settings.height, desktop, DefaultBounds.size());
-    QList<QRect> availableAreas;
-    for (const QScreen *each : QGuiApplication::screens())
-        availableAreas.append(each->availableGeometry());
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    m_placement.place(
-        WindowBounds::ontoScreens(bounds, availableAreas, primary ? primary->availableGeometry() : QRect()));
+    m_placement.place(ontoPresentScreens(bounds));
     m_timeClient->setHost(settings.ntpServer);
     m_keptKeys = KeptSettings(settings);
     if (settings.milliseconds)
